DecodeRecords parses the change buffer, steps from record to record, checks bounds, pairs renames and delivers events in one long loop. The step to the following record is written twice, and the handling of a rename's new name is spread over several conditions that each test the action again. That makes it easy to change one copy and miss the other. Please separate walking the buffer from acting on a record, and keep the handling of a rename's new name together. Delivered events, their order, the reported errors and the state left in the watch must stay as they are.

DecodeRecords does two jobs at once. It is a parser, which checks a header against `size`, reads three 32-bit fields and steps forward by `next`. It is also the code that decides what a record means for the watch `w` and the sink. The local variables `offset`, `next` and `size` stay live through the whole loop body because the bottom of the loop needs them, so nobody can read the event logic without also following the buffer arithmetic.

The clearest symptom is the step to the following record. It exists once in the branch for records that are passed over and once at the end of the loop, with the same four parts: return when `next` is 0, add `next` to `offset`, compare with `size`, and report `kMalformed`. The two copies agree today, but nothing makes them agree. Any new branch that wants to skip a record has to bring a third copy.

The second symptom is the rename. A record with `kActionRenamedNew` has its own case in the switch, is then excluded from the first `Deliver`, gets an extra `Deliver` for the old name further down, and finally clears `w.rename` and `w.renamePending` in yet another condition. To learn what a new name does, I have to gather four fragments and check that the lines between them do not interfere.

I want a small reader class that owns the walk. Its `Next` method moves to the next record and returns false when there is none, and `Malformed` says whether the walk ended because a record did not fit. DecodeRecords then becomes a `while` loop over records, and a plain `continue` is enough to skip one. The malformed report for a record that does not fit is made in a single place after the loop.

Inside the reader I keep the remaining bytes as a span instead of an absolute offset. Stepping is then a `subspan` by the next-entry offset, after checking that the offset is not greater than what remains. The present code needs both `offset >= size` and `offset + kRecordHeader > size`, and both lead to the same report. With the remaining span, a record start at or past the end leaves either too large a step or fewer than `kRecordHeader` bytes, so the outcome is again one malformed report.

A buffer of `n` = 20 shows this. Suppose the first record has a name of 2 bytes, so it occupies 14 bytes, and its next-entry offset is 16. Today the check at the bottom passes because 16 is less than 20, and the check at the top of the loop fails because 16 + 12 is 28. With an offset of 40, the check at the bottom fails instead. Under the reader, 16 leaves 4 bytes, which is less than 12, and 40 is greater than 20. Each case still delivers the first record and then gives one report.

The end of the walk needs care, because a next-entry offset of 0 means the last record, while a fresh reader also starts at 0. A `started_` flag separates the two situations: the first call of `Next` steps by 0 bytes and reads the record at the start, and later calls stop when the stored offset is 0. An alternative is to read the first record in the constructor, but then the malformed case would need handling before the loop as well.

The passed-over branch reports the record itself and then moves on. If its next-entry offset also leads outside the buffer, the present code reports `kMalformed` twice, once for the record and once for the step. I keep that: the branch reports and continues, `Next` returns false with `Malformed` set, and the report after the loop is the second one. If the offset is 0, there is only the first report, as now.

For the rename I gather the new-name work in one function, `ApplyNewName`. It calls `sink.Renamed`, moves the entry in `w.names` from the old name to the new one, forgets the pending old name, and makes the two deliveries. The main loop hands such a record over before the switch, so the remaining switch and deliveries no longer need to exclude it. Clearing the pending name is also wanted by the passed-over branch, so it becomes a helper, `ForgetRename`, that both use.

Take a watch on `C:\w` whose `names` holds `a.txt`, with `kMoveSelf` among its bits, and an old-name record for `a.txt` followed by a new-name record for `b.txt`. For the second record the present code calls `Renamed` with `C:\w\a.txt` and `C:\w\b.txt`, moves the entry to `b.txt`, delivers the directory's change for `C:\w\b.txt`, and delivers `kMoveSelf` for `C:\w\a.txt`. The new function makes the same calls with the same arguments in the same order.

Two details inside that function differ from the present sequence. The old full path is computed once and reused after `sink.Renamed`, where today it is joined again. That is sound because an accepted old name lies strictly below the watched folder, so the rename does not move `w.path` itself. Also, the pending name is cleared before the deliveries instead of after them. The present code clears it even when a delivery is cut short, so the state left on return is the same.

I also keep the deliveries whose mask turns out empty. The sink's contract says that an empty mask delivers nothing, so skipping those calls is tempting, but a sink could return false from any call, and leaving the sequence of calls alone avoids that question. A delivery that returns false still ends DecodeRecords at once, without a malformed report for whatever follows, because the function returns from inside the loop and does not reach the line after it.

The record name now lives in the reader, and the loop holds a reference to it that is valid until the next call of `Next`. Each use of `name` falls within one iteration, and where it has to last longer, in `w.rename` or as a key in `w.names`, it is copied. I also give the three header fields named positions next to `kRecordHeader`, so that the reader does not carry bare 4 and 8.

The signature of DecodeRecords does not change, so the Windows watcher, the fuzz target and the tests that call it need nothing. Tests should pin down the places where the two steps were duplicated: a valid record whose next-entry offset leaves a partial header, one whose offset goes past the buffer, and a passed-over record followed by each of those. A rename pair split over two buffers, and a rename whose first delivery is refused, should both leave `renamePending` false and `rename` empty.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "x/utf16x/utf16x.h"
@@ -12,12 +13,54 @@
 
 namespace {
 
+// Where a record's 32-bit fields stand; the name follows the header.
+constexpr std::size_t kNextField = 0;
+constexpr std::size_t kActionField = 4;
+constexpr std::size_t kNameBytesField = 8;
 constexpr std::size_t kRecordHeader = 12;
 
 std::uint32_t ReadU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Walks the records of a change buffer in order. Every record must lie inside what the system
+// wrote; the walk ends at the first one that does not.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const unsigned char> written) : rest_(written) {}
+
+  // Moves to the next record. False after the last one, and also at a malformed one, which
+  // Malformed() then tells.
+  bool Next() {
+    if (started_ && next_ == 0) return false;
+    started_ = true;
+    malformed_ = true;  // until the record is known to be whole
+    if (next_ > rest_.size()) return false;
+    rest_ = rest_.subspan(next_);
+    if (rest_.size() < kRecordHeader) return false;
+    const std::uint32_t nameBytes = ReadU32(rest_.data() + kNameBytesField);
+    if (nameBytes > rest_.size() - kRecordHeader || nameBytes % 2 != 0) return false;
+    next_ = ReadU32(rest_.data() + kNextField);
+    action_ = ReadU32(rest_.data() + kActionField);
+    name_ = Utf16ToUtf8(rest_.subspan(kRecordHeader, nameBytes));
+    malformed_ = false;
+    return true;
+  }
+
+  bool Malformed() const { return malformed_; }
+  // The current record; valid until the next call of Next.
+  std::uint32_t Action() const { return action_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::span<const unsigned char> rest_;  // what the system wrote, from the current record on
+  std::uint32_t next_ = 0;               // from the current record to the next; 0 at the last
+  std::uint32_t action_ = 0;
+  std::string name_;
+  bool started_ = false;
+  bool malformed_ = false;
+};
 
 // The watch bits that an action reports for a directory watched as a whole.
 std::uint64_t ActionMask(std::uint32_t action) {
@@ -56,6 +99,31 @@
 const char kMalformed[] =
     "Windows system assumed buffer larger than it is, events have likely been missed.";
 
+void ForgetRename(DirWatch& w) {
+  w.rename.clear();
+  w.renamePending = false;
+}
+
+// Pairs a new name with the old one kept in w: the watches move to the new name first, then the
+// change is delivered for both names. False when a close request cut a delivery short.
+bool ApplyNewName(const std::string& name, const std::string& full, DirWatch& w,
+                  RecordSink& sink) {
+  const std::string oldFull = JoinWindows(w.path, w.rename);
+  sink.Renamed(oldFull, full);
+  std::uint64_t selfMask = 0;
+  if (auto it = w.names.find(w.rename); it != w.names.end()) {
+    const std::uint64_t moved = it->second;
+    w.names.erase(it);
+    std::uint64_t& wanted = w.names[name];
+    wanted |= moved;
+    selfMask = wanted & kMoveSelf;
+  }
+  // One old name pairs with one new name.
+  ForgetRename(w);
+  if (!sink.Deliver(full, w.mask & ActionMask(kActionRenamedNew))) return false;
+  return sink.Deliver(oldFull, selfMask);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::span<const unsigned char> bytes) {
@@ -91,27 +159,15 @@
     sink.Report(errorx::New("short read in readEvents()"));
     return;
   }
-  const std::size_t size = n < buf.size() ? n : buf.size();
+  RecordReader reader(buf.first(n < buf.size() ? n : buf.size()));
   auto entry = [&w](const std::string& key) -> std::uint64_t {
     auto it = w.names.find(key);
     return it == w.names.end() ? 0 : it->second;
   };
 
-  std::size_t offset = 0;
-  for (;;) {
-    // Every record must lie inside what the system wrote.
-    if (offset + kRecordHeader > size) {
-      sink.Report(errorx::New(kMalformed));
-      return;
-    }
-    const std::uint32_t next = ReadU32(buf.data() + offset);
-    const std::uint32_t action = ReadU32(buf.data() + offset + 4);
-    const std::uint32_t nameBytes = ReadU32(buf.data() + offset + 8);
-    if (nameBytes > size - offset - kRecordHeader || nameBytes % 2 != 0) {
-      sink.Report(errorx::New(kMalformed));
-      return;
-    }
-    const std::string name = Utf16ToUtf8(buf.subspan(offset + kRecordHeader, nameBytes));
+  while (reader.Next()) {
+    const std::uint32_t action = reader.Action();
+    const std::string& name = reader.Name();
     const std::string full = JoinWindows(w.path, name);
 
     // A record must name an item below the watched folder, and a new name must follow its old
@@ -120,16 +176,13 @@
     const bool orphanNewName = action == kActionRenamedNew && !w.renamePending;
     if (!NamesItemBelow(name) || orphanNewName) {
       if (action == kActionRenamedOld || action == kActionRenamedNew) {
-        w.rename.clear();
-        w.renamePending = false;
+        ForgetRename(w);
       }
       sink.Report(errorx::New(kMalformed));
-      if (next == 0) return;
-      offset += next;
-      if (offset >= size) {
-        sink.Report(errorx::New(kMalformed));
-        return;
-      }
+      continue;
+    }
+    if (action == kActionRenamedNew) {
+      if (!ApplyNewName(name, full, w, sink)) return;
       continue;
     }
 
@@ -145,42 +198,18 @@
         w.rename = name;
         w.renamePending = true;
         break;
-      case kActionRenamedNew:
-        sink.Renamed(JoinWindows(w.path, w.rename), full);
-        if (auto it = w.names.find(w.rename); it != w.names.end()) {
-          const std::uint64_t moved = it->second;
-          w.names.erase(it);
-          w.names[name] |= moved;
-          nameMask = kMoveSelf;
-        }
-        break;
       default:
         break;
     }
-    bool open = true;
-    if (action != kActionRenamedNew) open = sink.Deliver(full, entry(name) & nameMask);
+    bool open = sink.Deliver(full, entry(name) & nameMask);
     if (open && action == kActionRemoved) {
       open = sink.Deliver(full, entry(name) & kIgnored);
       w.names.erase(name);
     }
     if (open) open = sink.Deliver(full, w.mask & ActionMask(action));
-    if (open && action == kActionRenamedNew) {
-      open = sink.Deliver(JoinWindows(w.path, w.rename), entry(name) & nameMask);
-    }
-    if (action == kActionRenamedNew) {
-      // One old name pairs with one new name.
-      w.rename.clear();
-      w.renamePending = false;
-    }
     if (!open) return;
-
-    if (next == 0) return;
-    offset += next;
-    if (offset >= size) {
-      sink.Report(errorx::New(kMalformed));
-      return;
-    }
-  }
+  }
+  if (reader.Malformed()) sink.Report(errorx::New(kMalformed));
 }
 
 }  // namespace windowsx::detail
